The test generator's window judges the typed number of questions only when the generate button is clicked, and that button hides after one click. A mistyped count therefore costs the teacher a reopened window. In a large set, more than 100 questions passes the range check and still fails, with only "Niewłaściwe dane". Text such as "2,7" is silently read as 2.

While the teacher types, a tip at the count field should say when the count would be refused, or what it comes to. The generate button and screen readers should carry the same tip. Clicking must behave as today.

The window takes the number of questions as free text. Today nothing looks at that text until cmdgenerujClick() runs. There it goes through losowanie::liczbaNaPoczatku(), and the result is compared with 1 and with iloscrekordow. A count outside that range brings the "Zła ilośc pytań " warning, and any other count goes on to generuj().

The cost of a wrong count comes from the last line of that slot. It hides cmdgeneruj whatever happened, including after the warning. A teacher who types "21" for a set of 20 records reads the warning, closes it and finds the button gone, so the window has to be opened again and the set chosen again. The check is correct, but it comes at the moment when it can no longer help.

The range check also misses a limit. A draw holds at most losowanie::sloty questions, which is 100, and losuj() returns false when it is asked for more. The click compares the count only with the size of the set. With 250 records, "150" passes the comparison, the draw fails, and the teacher sees "Niewłaściwe dane" with no hint that the number was the reason.

The third weakness is silent. liczbaNaPoczatku() reads the number that the text begins with and knows only "." as the decimal separator. "2,7" is therefore 2, although a Polish user means 2.7, and "12abc" is 12. generuj() then rounds halves to the even neighbour, so "2.5" also gives 2 questions. Nothing tells the teacher that the page will hold another number of questions than the text suggests.

I could make the click more forgiving and keep the button after a refused count. However, the comment above hide() states one page per opening whatever happened, and existing tests probably rely on that. Rewording the message boxes has the same drawback and still informs the teacher too late. Feedback during typing solves the problem earlier and leaves the result of the click alone.

Disabling the button for a bad count is the other obvious choice, and I reject it. A disabled button does not say why it is disabled, and the "Zła ilośc pytań " warning would become unreachable by a click. A short sentence at the field says more and blocks nothing.

The judgement of a count goes into one function, ocena(), which returns an Ilosc value: good, too small, more than the set, or more than a test can hold. The hint and the click both use it, so they cannot drift apart. The click shows its warning for the too-small and more-than-the-set values, which are exactly the two conditions tested there now. A count above 100 that the set could supply still goes to generuj() and ends in the same message as before. The rounding moves into liczbaPytan() for the same reason, because the number in the hint has to be the number that is drawn.

The order of the comparisons matters. The raw number is compared with 1 and with iloscrekordow, as today, so "0.6" is too small and "20.3" is too much for 20 records, although they would round to 1 and 20. Only the limit of 100 is compared with the rounded number, because losuj() receives the rounded number. With 250 records, "100.5" rounds to 100 and is fine, while "100.6" becomes 101 and is refused. liczbaPytan() casts to int, so it may run only after the comparison with the set; otherwise a very long number would not fit.

The hint also has to know when to stay silent. If the trimmed text is a plain whole number equal to the number of questions drawn, there is nothing to say. Otherwise the hint names the number that the test will have. For a refused count it names the highest usable count, which is the smaller of the set's size and 100. A teacher who types "300" for 250 records is thus told 100 at once and not 250, which would be refused in turn.

Take a set of 20 records. At present "21" shows nothing until the click, and then the warning comes and the button disappears. With the change, the field says "Zestaw ma za mało pytań, podaj najwyżej 20" as soon as the second digit is typed. "2,7" at present draws 2 questions without a word; with the change the hint reads "Test będzie miał pytań: 2", and the draw is still 2. "5" gives no hint in either case.

For the display I use the tool tip of the field and of the button, because both exist in the window already and I do not have to guess at the form's layout, as I would with an extra label. A tool tip alone waits for the mouse, so while the field has the focus I also call QToolTip::showText() just below it. An empty text passed to that call takes an open bubble down, so correcting the count removes the remark. The hint never repeats the typed text, which matters because tool tips can interpret their text as rich text. Setting the accessible description as well gives a screen reader the same sentence. The .ui file probably sets no tool tip on these two widgets; that still has to be checked, since the hint would replace it.

The hint depends on iloscrekordow, so load() must refresh it once the new count is stored. The field may still hold a number from an earlier opening, and that number was judged against another set. An empty set is stored as 1, so the hint accepts "1" there, just as the range check does. An empty field gets the request for a number from 1 up to the limit, because a click on it would be refused as well.

After the click the button is hidden, and a remark about a count that can no longer be used would only confuse. The slot therefore clears the hint after hide(), and the textChanged handler does nothing while the button is hidden. I test isHidden() and not isVisible(), because isVisible() is also false when the window itself has not been shown yet. load() makes the button visible again, so the hints return with the next opening. The handler can be a lambda connected in the constructor, which needs no new slot in the class.

A test should load a set of 20 records, set the field's text and read its tool tip: empty for "20", the set's limit for "21", the request for a number for "0" and for an empty field, and the resulting count of 2 for "2.5" and "2,7". With 250 records it should pin "100" as silent, "100.5" as a test of 100 questions, and "150" as too much for a test. It should also check that the button carries the same text, that both are empty after a click, and that "150" still ends in "Niewłaściwe dane" when the button is clicked.

@@ -4,7 +4,9 @@
  * number of questions typed against that count, draws that many record numbers, asks for a time in
  * minutes and a start code, reads the drawn records and writes them into test.html. setRandom()
  * must come before load() to take effect. The generate button hides after one use, so each opening
- * of the window gives one page.
+ * of the window gives one page. Because of that the number of questions is also judged while it is
+ * typed: a hint on the count field and on the button says what is wrong with it, or how many
+ * questions it comes to.
  */
 #include "frmtest.h"
 
@@ -15,12 +17,82 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QTime>
+#include <QToolTip>
 
 namespace {
 
 const QString tytulBledu = QStringLiteral("Błąd danych");
+
+// How a typed number of questions stands against the set and against the size of a test.
+enum class Ilosc {
+    Dobra,
+    ZaMala,      // below 1, or the text begins with no number
+    PonadZestaw, // more than the set holds
+    PonadTest    // the set would do, but a draw has no slots for so many
+};
+
+// The number of questions drawn for a typed count. Call it only for a count within the set: a
+// larger one may not fit an int.
+int liczbaPytan(double ilosc)
+{
+    return int(losowanie::zaokraglij(ilosc));
+}
+
+// The set's limits apply to the number as typed, the slots to the rounded number that is drawn:
+// with 250 records "100.5" is a test of 100 questions, but "100.6" asks for 101.
+Ilosc ocena(double ilosc, qint16 iloscrekordow)
+{
+    if (ilosc < 1)
+        return Ilosc::ZaMala;
+    if (ilosc > iloscrekordow)
+        return Ilosc::PonadZestaw;
+    if (liczbaPytan(ilosc) > losowanie::sloty)
+        return Ilosc::PonadTest;
+    return Ilosc::Dobra;
+}
+
+// The hint for the text in the count field; empty when the text is a plain whole number that can
+// be drawn as it stands.
+QString podpowiedz(const QString& wpisane, qint16 iloscrekordow)
+{
+    const double ilosc = losowanie::liczbaNaPoczatku(wpisane);
+    const int najwiecej = qMin<int>(iloscrekordow, losowanie::sloty);
+    switch (ocena(ilosc, iloscrekordow)) {
+    case Ilosc::ZaMala:
+        return QStringLiteral("Podaj liczbę pytań od 1 do %1").arg(najwiecej);
+    case Ilosc::PonadZestaw:
+        return QStringLiteral("Zestaw ma za mało pytań, podaj najwyżej %1").arg(najwiecej);
+    case Ilosc::PonadTest:
+        return QStringLiteral("Test nie pomieści tylu pytań, podaj najwyżej %1").arg(najwiecej);
+    case Ilosc::Dobra:
+        break;
+    }
+    // "2.5", "2,7" and "12abc" are taken too, but not as the number they seem to be.
+    const int n = liczbaPytan(ilosc);
+    bool calkowita = false;
+    const int wpisana = wpisane.trimmed().toInt(&calkowita);
+    if (calkowita && wpisana == n)
+        return {};
+    return QStringLiteral("Test będzie miał pytań: %1").arg(n);
+}
+
+// Puts the hint on the count field and on the button; an empty one removes it from both.
+void pokazPodpowiedz(QLineEdit* pole, QPushButton* przycisk, const QString& uwaga)
+{
+    const QList<QWidget*> widgets{pole, przycisk};
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(uwaga);
+        widget->setAccessibleDescription(uwaga);
+    }
+    // A tool tip waits for the mouse, so whoever is in the field sees the hint at once below it.
+    // An empty text takes an open bubble down.
+    if (pole->hasFocus())
+        QToolTip::showText(pole->mapToGlobal(QPoint(0, pole->height())), uwaga, pole);
+}
 
 } // namespace
 
@@ -37,6 +109,11 @@
 
     connect(ui->cmdgeneruj, &QPushButton::clicked, this, &FrmTest::cmdgenerujClick);
     connect(ui->cmdkoniec, &QPushButton::clicked, this, &FrmTest::cmdkoniecClick);
+    connect(ui->txtiloscpytan, &QLineEdit::textChanged, this, [this](const QString& wpisane) {
+        // Once the button is used up, the count no longer matters.
+        if (!ui->cmdgeneruj->isHidden())
+            pokazPodpowiedz(ui->txtiloscpytan, ui->cmdgeneruj, podpowiedz(wpisane, iloscrekordow));
+    });
 }
 
 FrmTest::~FrmTest() = default;
@@ -83,6 +160,9 @@
     // An empty set is stored as 1, so a later request for one question passes the range check.
     iloscrekordow = qint16(qMax<qint64>(count, 1));
     ui->lbliloscpytan->setText(QString::number(iloscrekordow));
+    // The field may still hold a count that was judged against another set.
+    pokazPodpowiedz(ui->txtiloscpytan, ui->cmdgeneruj,
+                    podpowiedz(ui->txtiloscpytan->text(), iloscrekordow));
     return true;
 }
 
@@ -105,7 +185,9 @@
     const double ilosc = losowanie::liczbaNaPoczatku(ui->txtiloscpytan->text());
     // For example, with a set of 20 records, "0" or "21" brings the warning and "5" goes on to
     // draw.
-    if (ilosc < 1 || ilosc > iloscrekordow) {
+    // A count above the slots of a test is left to the draw, which refuses it.
+    const Ilosc ocenaIlosci = ocena(ilosc, iloscrekordow);
+    if (ocenaIlosci == Ilosc::ZaMala || ocenaIlosci == Ilosc::PonadZestaw) {
         dialogs_.message(this, QStringLiteral("Zła ilośc pytań "), Dialogs::Buttons::Ok,
                          Dialogs::Icon::Exclamation, QStringLiteral("TESTER"));
     } else if (!generuj(ilosc)) {
@@ -114,11 +196,13 @@
     }
     // One page per opening of the window, whatever happened.
     ui->cmdgeneruj->hide();
+    pokazPodpowiedz(ui->txtiloscpytan, ui->cmdgeneruj, QString());
 }
 
 bool FrmTest::generuj(double ilosc)
 {
-    const int n = int(losowanie::zaokraglij(ilosc));
+    // The same rounding as in the hint, so the test has the number of questions announced there.
+    const int n = liczbaPytan(ilosc);
     // Each drawn record number is appended to the label's existing text, so drawing 3 and then 7
     // adds "- 3- 7".
     QString spr = ui->lblspr->text();
